The trigger number tests mostly judge the arithmetic through the setters. The minimum period, pulse fit check and rate round trip are never asked directly, nor are the two trigger input downscale getters. The decimal count conversion has no check, and toInt64 is tried only with infinity. A wrong number would therefore surface far from where it is made, or not at all. Please have these tests call each of those functions directly. They should cover the edges of the accepted ranges, values within floating-point error of a whole or half count, and each pulse generator's own downscale. Every existing check should stay.

The file's job is the trigger generator's numbers, but the functions that produce those numbers are hardly ever called in it. trigger_rate.h declares triggerMinimumPeriod, checkNewFrequency and triggerRateRoundTrip next to the setters. The tests exercise the setters and look at the register writes and the cache. When a write is wrong, the failure does not say whether the arithmetic or the handler around it is at fault.

The conversions of numeric.h are in a similar position. The single test CheckedConversions tries toUInt32 at a few edges, toInt64 once with infinity and roundToUInt32 once with 2.5. It never calls decimalCount, although that function has the most delicate rule of the four: a value within floating-point error of a whole or half count is taken as exactly that count.

I want to close this by calling the functions directly, with expectations taken from their documented contracts and from numbers these tests already rely on. The alternative is more setter cases. That would add more indirect evidence, and it could not reach decimalCount here at all, because none of these tests sets a pulse time. Direct calls are shorter, and a failing one points straight at the function.

For the minimum period, the table of documented rates already holds the right values, for example 115 for 1e6 Hz and 0 for 1.25e7 Hz. Asking triggerMinimumPeriod for the same rate at the top of the loop reuses that table. If that line passes and the write trace fails, the handler is wrong; if both fail, the arithmetic is. The setter probably goes through this function, but the check holds either way, because the header defines the result as the register value.

The function also promises -6000 for a period that does not fit the register. At 0.02 Hz the period is 50 s, which is 6.25e9 ticks of 8 ns, well above 2^32. At 0.001 Hz it is 1.25e11 ticks. Both must be refused, and so must NaN. I stay away from rates barely below kMinTriggerRate here, because nine ticks are subtracted and such a period can still fit the register; the setter's own range check is what refuses those. I also pin the two header constants to their register values, 4294967287 and 0.

The header describes triggerRateRoundTrip as giving the rate itself. The getter test already demands bit-for-bit equality over a list of awkward rates, so one more expectation in that loop covers the round trip with the same values. Exact comparison is right here: extended precision leaves enough spare bits for the result to round back to the same double.

For checkNewFrequency, each case in the pulse table already carries the verdict, because a code of 0 means the pulses fit. I clear the log after the setter checks and ask the function itself. It has to return true exactly when the code is 0, write nothing and leave the cached rate as it was. A refused case is the interesting one: the cache still holds 8.0 at that point, so the right answer comes only from the rate passed as an argument.

The header also says that each generator's delay and width are divided by that generator's own downscale. A mix-up between the two downscales deserves a test of its own. I give both generators a width of 250000 ticks, which is 2000 us, and ask about 1000 Hz, whose period is 1000 us. With downscales 3 and 3 both pulses count as about 667 us and fit. With 3 and 1, or 1 and 3, one pulse still counts as 2000 us and the answer must be no.

The pairs 2 and 3, and 3 and 2, add the boundary. A downscale of 2 brings 2000 us to exactly 1000 us, which is not shorter than the period, so the check must refuse it. Halving 250000 ticks gives 125000 without any rounding, so the comparison does not depend on how the division is carried out. Applying one of the downscales to both generators would show up in this table.

The input downscale test checks thrown codes, register writes, record bounds and, after failing writes, the caches, but it never calls the two getters. I add a small lambda that returns both values as a pair and ask it at three points: after the refused phase 1, after the refused downscale 3, and after both failing writes. The expected pairs are {1, 0}, {4, 3} and {2147483647, 3}. They follow from the last accepted calls, so a refusal that leaks into the cached values is caught as well.

I split the conversion test by function, because a single body covering four functions would be hard to read. All its present values remain. toUInt32 additionally refuses infinity. toInt64 gets truncation on both sides of zero, both ends of the signed 64-bit range and the first whole number beyond each end. Those literals are exact because numeric.h asserts a significand of at least 64 bits.

roundToUInt32 documents that its sum is taken in extended precision, and one value tells this apart from a double sum. The double just below 0.5 plus 0.5 rounds to 1 in double arithmetic, while in extended precision it stays below 1 and truncates to 0. At the top of the range, 4294967295.4 still gives 4294967295, whereas 4294967295.5 reaches 2^32 and is refused.

decimalCount is where truncation alone goes wrong. The double just below 150 gives 149 through toUInt32, but decimalCount must give 150 whether it rounds or truncates. The double just below 2.5 must count as 2.5, giving 3 when rounding and 2 when truncating. In contrast, 149.99 is far outside the tolerance, so it rounds to 150 and truncates to 149. I also take several tick counts through ticks x 0.008 us and back at 125 ticks per microsecond, because that is the round trip the function's comment promises.

The refusals of decimalCount matter in both modes, so 2^32, -1, infinity and NaN are tried with rounding and with truncation. The value 4294967295.5 separates the modes: it truncates to the largest count but rounds past it. No new include is needed, since <cmath> already provides nextafter and <limits> provides the extremes. The comment at the top of the file should mention the direct calls, because its current list stops at the setters and getters.

@@ -1,5 +1,7 @@
 // The trigger generator's numbers: minimum periods of the documented rates, the pulse fit check, the rate
-// getter, the pulse multiplier's write order and the input downscale pair.
+// getter, the pulse multiplier's write order and the input downscale pair. The functions behind them
+// (triggerMinimumPeriod, checkNewFrequency, triggerRateRoundTrip) and the conversions of numeric.h are called
+// directly too, so that a wrong number shows where it is made.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,8 @@
                           {1.25e7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // The arithmetic alone, before the setter's write of the same number.
+        EXPECT_EQ(triggerMinimumPeriod(c.rate), c.minimumPeriod);
         Context ctx;
         set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, 1, c.rate, true);
         EXPECT_EQ(ctx.writeTrace(), std::vector<std::string>{w(trig(1, kMinimumPeriod), c.minimumPeriod)});
@@ -52,6 +56,8 @@
         double back = 0;
         get_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, 0, &back);
         EXPECT_EQ(back, rate);
+        // The way through the 8 ns period and back loses nothing either.
+        EXPECT_EQ(triggerRateRoundTrip(rate), rate);
     }
 }
 
@@ -112,6 +118,33 @@
             trig(2, "PulseFormGenerators_PulseFormGenerator1_Width_Width")};
         // All four pulse timing values are read in this order even when the check fails.
         EXPECT_EQ(read, order);
+
+        // The check by itself gives the same verdict. It judges the rate it is given, not the cached one,
+        // and changes nothing.
+        ctx.clearLog();
+        EXPECT_EQ(checkNewFrequency(ctx, 2, c.rate), c.code == 0);
+        EXPECT_TRUE(ctx.writes().empty());
+        EXPECT_EQ(ctx.cache(2).FG_TRIGGER_FRAMESPERSECOND, c.code ? 8.0 : c.rate);
+    }
+}
+
+TEST(TriggerRate, EachPulseIsDividedByItsOwnDownscale) {
+    struct Case {
+        uint32_t downscale0, downscale1;
+        bool fits;
+    };
+    // Both pulses last 250000 ticks, 2000 us, against the 1000 us period of 1000 Hz. Downscale 2 only
+    // makes a pulse as long as the period, downscale 3 makes it shorter.
+    const Case cases[] = {{1, 1, false}, {3, 1, false}, {1, 3, false},
+                          {2, 3, false}, {3, 2, false}, {3, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downscale0) + " and " + std::to_string(c.downscale1));
+        Context ctx;
+        ctx.preset(trig(0, "PulseFormGenerators_PulseFormGenerator0_Width_Width"), 250000);
+        ctx.preset(trig(0, "PulseFormGenerators_PulseFormGenerator1_Width_Width"), 250000);
+        ctx.cache(0).FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE = c.downscale0;
+        ctx.cache(0).FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE = c.downscale1;
+        EXPECT_EQ(checkNewFrequency(ctx, 0, 1000.0), c.fits);
     }
 }
 
@@ -128,6 +161,17 @@
         EXPECT_EQ(ctx.cache(0).FG_TRIGGER_FRAMESPERSECOND, 8.0);
         EXPECT_NO_THROW(set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, 0, 30.0, false));
         EXPECT_EQ(ctx.cache(0).FG_TRIGGER_FRAMESPERSECOND, 8.0);
+    }
+}
+
+TEST(TriggerRate, PeriodBeyondTheRegisterIsRefused) {
+    // The ends of the accepted range still fit.
+    EXPECT_EQ(triggerMinimumPeriod(kMinTriggerRate), 4294967287u);
+    EXPECT_EQ(triggerMinimumPeriod(kMaxTriggerRate), 0u);
+    // 0.02 Hz has a period of 6.25e9 ticks and 0.001 Hz one of 1.25e11, both more than 32 bits hold.
+    for (double rate : {0.02, 0.001, kNaN}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(codeOf([&] { triggerMinimumPeriod(rate); }), FG_ERR_VALUE_REJECTED);
     }
 }
 
@@ -164,10 +208,19 @@
     auto ph = [&](uint32_t v) {
         return codeOf([&] { set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE(ctx, 1, v, true); });
     };
+    // What the two getters give: the downscale, then the phase.
+    using Pair = std::vector<uint32_t>;
+    auto pair = [&] {
+        Pair v(2);
+        get_sdk_param_FG_TRIGGERIN_DOWNSCALE(ctx, 1, &v[0]);
+        get_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE(ctx, 1, &v[1]);
+        return v;
+    };
     EXPECT_EQ(ph(0), 0);  // phase 0 with downscale 1 writes selected pulse 1
     EXPECT_EQ(ctx.writeTrace().back(), w(trig(1, "Downscale_Downscale_SelectedPulse"), 1));
     // The phase must be below the downscale, which is 1 here.
     EXPECT_EQ(ph(1), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(pair(), (Pair{1, 0}));
     EXPECT_EQ(ds(4), 0);
     // Downscale 4 moves the upper bound of record 300206 to 4 - 1 = 3.
     EXPECT_EQ(ctx.record(1, 300206)->u.uiReg.to, 3u);
@@ -179,6 +232,7 @@
     // refused.
     EXPECT_EQ(ctx.record(1, 300205)->u.uiReg.from, 4u);
     EXPECT_EQ(ds(3), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(pair(), (Pair{4, 3}));
     // 2147483647 (2^31 - 1) is the largest accepted downscale.
     EXPECT_EQ(ds(2147483647), 0);
     EXPECT_EQ(ds(2147483648u), FG_ERR_VALUE_REJECTED);
@@ -194,19 +248,80 @@
     ctx.failWrite(trig(1, "Downscale_Downscale_SelectedPulse"), -5);
     EXPECT_EQ(ph(5), -5);
     EXPECT_EQ(ctx.cache(1).FG_TRIGGERIN_DOWNSCALE_PHASE, 3u);
+    EXPECT_EQ(pair(), (Pair{2147483647, 3}));
     EXPECT_EQ(ctx.record(1, 300205)->u.uiReg.from, 4u);
 }
 
-TEST(Numeric, CheckedConversions) {
+TEST(Numeric, ToUInt32Truncates) {
     using namespace vexa::handlers;
+    using Limits = std::numeric_limits<long double>;
     // Conversion drops the fraction: 4294967295.9 gives 4294967295 and -0.5 gives 0. Only values
     // whose whole part leaves uint32 range, or NaN, are refused.
     EXPECT_EQ(toUInt32(4294967295.9L), 4294967295u);
     EXPECT_EQ(toUInt32(-0.5L), 0u);
-    EXPECT_EQ(codeOf([] { toUInt32(4294967296.0L); }), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(codeOf([] { toUInt32(-1.0L); }), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(codeOf([] { toUInt32(std::numeric_limits<long double>::quiet_NaN()); }), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(codeOf([] { toInt64(std::numeric_limits<long double>::infinity()); }), FG_ERR_VALUE_REJECTED);
+    for (long double v : {4294967296.0L, -1.0L, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(codeOf([&] { toUInt32(v); }), FG_ERR_VALUE_REJECTED);
+    }
+}
+
+TEST(Numeric, ToInt64Truncates) {
+    using namespace vexa::handlers;
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(toInt64(2.9L), 2);
+    EXPECT_EQ(toInt64(-2.9L), -2);
+    // Both ends of the range convert, the first whole number beyond each does not.
+    EXPECT_EQ(toInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(toInt64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+    for (long double v : {9223372036854775808.0L, -9223372036854775809.0L, Limits::infinity(),
+                          -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(codeOf([&] { toInt64(v); }), FG_ERR_VALUE_REJECTED);
+    }
+}
+
+TEST(Numeric, RoundToUInt32RoundsHalfUp) {
+    using namespace vexa::handlers;
     // 2.5 rounds up to 3.
     EXPECT_EQ(roundToUInt32(2.5L), 3u);
-}
+    EXPECT_EQ(roundToUInt32(2.4L), 2u);
+    // The double just below 0.5 stays below 1 in the extended sum. A double sum would give 1.
+    EXPECT_EQ(roundToUInt32(std::nextafter(0.5, 0.0)), 0u);
+    EXPECT_EQ(roundToUInt32(4294967295.4L), 4294967295u);
+    EXPECT_EQ(codeOf([] { roundToUInt32(4294967295.5L); }), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(codeOf([] { roundToUInt32(-1.5L); }), FG_ERR_VALUE_REJECTED);
+}
+
+TEST(Numeric, DecimalCountTakesNearWholeAndHalfCountsAsExact) {
+    using namespace vexa::handlers;
+    struct Case {
+        double x;
+        uint32_t rounded, truncated;
+    };
+    const Case cases[] = {{1.2 * 125, 150, 150},  // 1.2 us in ticks of 8 ns
+                          {std::nextafter(150.0, 0.0), 150, 150},
+                          {149.99, 150, 149},  // too far from 150 to be taken as 150
+                          {2.5, 3, 2},
+                          {std::nextafter(2.5, 0.0), 3, 2},
+                          {2.49, 2, 2},
+                          {-0.5, 0, 0},
+                          {4294967295.0, 4294967295u, 4294967295u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(decimalCount(c.x, true), c.rounded);
+        EXPECT_EQ(decimalCount(c.x, false), c.truncated);
+    }
+    // A time saved as ticks x 0.008 us loads back as the same ticks.
+    for (uint32_t ticks : {0u, 1u, 3u, 7u, 150u, 12345u, 500000u, 4294967295u}) {
+        EXPECT_EQ(decimalCount(ticks * 0.008 * 125, true), ticks);
+        EXPECT_EQ(decimalCount(ticks * 0.008 * 125, false), ticks);
+    }
+    // The last half count truncates into the range and rounds out of it.
+    EXPECT_EQ(decimalCount(4294967295.5, false), 4294967295u);
+    EXPECT_EQ(codeOf([] { decimalCount(4294967295.5, true); }), FG_ERR_VALUE_REJECTED);
+    for (double x : {4294967296.0, -1.0, std::numeric_limits<double>::infinity(), kNaN}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(codeOf([&] { decimalCount(x, true); }), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(codeOf([&] { decimalCount(x, false); }), FG_ERR_VALUE_REJECTED);
+    }
+}
